When the tracker answers NOT SUPPORTED to one row of an indexed command, ApplyAllIndexed and ApplyPage take no notice and go on sending that command's remaining rows. The answer concerns the command rather than a row, so each of those writes is a wasted exchange on a slow serial line. Once a row gets this answer, the same run should send no later row of that command. Rows held back this way must still count as not confirmed, so that nobody takes them for written. Progress, return values, stop messages and the closing summary should keep working as they do now.

Both multi-row apply operations are plain loops around ApplyCommand. ApplyAllIndexed goes from row 0 to MaxIndex - 1, and ApplyPage goes through the rows of each command on the page. The only thing either loop learns from a write is the bool that ApplyCommand returns: false stops the run, and true moves on to the next row. Neither loop looks at what the tracker actually said.

That matters for NOT SUPPORTED. The link treats this as a received answer, since AnswerReceived is documented as set for the command's response or for NOT SUPPORTED. ApplyCommand therefore probably returns true for it, and I still have to confirm that in its body. If it does, the loop carries on and sends the same command again for the next row, although the tracker has just said that it does not know the command.

The value store already treats the answer as a property of the command. MarkUnsupported takes a page and a command without a row, and its comment says that page operations skip the command from then on. Inside the row loop that promise is not kept, because nothing there asks again after the first row has been answered.

The information I need is already at hand. LastAnswer holds the outcome of the last poll or apply, and its Unsupported field stands for exactly this answer. I prefer it to asking CommandUsable again before each row. ApplyAllIndexed does not consult the store in its loop, and it may be the operator's way of trying a greyed-out command once more. With LastAnswer the first row still goes out in that case, and only a fresh refusal ends the sending.

Simply breaking out of the loop would be shorter, but it would be wrong for the callers. WriteCheck collects the rows that were not confirmed, and code that records a write probably relies on that list. If rows 1 to 3 were dropped silently, NotConfirmed would mention row 0 alone, and the other rows could pass for written. So a held-back row goes through WriteCheck.Unconfirmed, which logs and counts it. Its documentation names NOT SUPPORTED among its cases, so the totals should match what the run reports today when every row is refused.

Both operations need the same rule, and they already share more than that. Each starts the progress bar, resets WriteCheck, logs a stop line followed by the summary on failure, and finishes the bar and logs the summary on success. I put this into one small class, TApplyRun, local to this source file. Its Write method holds the new rule, and Stop and Finish hold the two endings. The alternative is a flag in each loop, but then the rule and its accounting would exist twice and could drift apart.

A private member function of TDeviceLink would also work, but it would change a header that many files include for something only these two loops need. TApplyRun gets by with what the link already makes public: ApplyCommand, LastAnswer, WriteCheck, Host and WriteLog. The class remembers the refused command as an index, starting at -1. One run never leaves its page, so the command index alone identifies the command.

Take an indexed command with MaxIndex 4 whose row 0 is answered with NOT SUPPORTED. Under the present lines ApplyAllIndexed calls ApplyCommand for rows 0, 1, 2 and 3, provided each call returns true. Under the new lines it calls ApplyCommand for row 0 only, and rows 1, 2 and 3 go to Unconfirmed. The bar still shows 0 to 3 and then the maximum, the summary is logged, and the result is true in both cases.

Now take a page with one single-row command followed by a command with four rows, so the progress maximum is 5. If the second command is refused at its row 0, the present loop sends all four of its rows. The new loop sends one and reports the other three as unconfirmed. Every row still steps the bar by 1, so the steps add up to 5 as before. A command that comes later on the page is not affected, because its index differs from the remembered one.

Progress stays with the loops on purpose. ApplyAllIndexed sets the value to the row index before each row, while ApplyPage steps by 1 after each row. A front end may handle these two host calls differently, so Write moves no progress itself. TApplyRun only starts the bar and finishes it, in the same order relative to WriteCheck.Reset and the summary as now.

The gsAuto case needs care in ApplyPage. A row whose parameters are all optional and disabled is skipped today because it has nothing to send, and it is not an unconfirmed write. That check has to stay in front of the new rule. Otherwise an empty row after a refused one would be counted as not confirmed, although it would never have gone out. I build the row address once, so that the check and the write both use the same one.

A failed write behaves as it does at present. If row 2 of an indexed command fails, the log gets "Процесс прерван на индексе 2" and then the summary, the bar stays where it is, and the result is false. For a page the stop line still names the command and the row, joined by a slash. Write only looks at LastAnswer after ApplyCommand has returned true, so a failure never reaches the new rule.

One assumption deserves a check. Write trusts LastAnswer to belong to the write that has just returned. If some path in ApplyCommand returned true without an exchange and without refreshing LastAnswer, a refusal left over from the previous command could be attributed to the current one. The header describes LastAnswer as the last poll's or apply's answer, so this is probably not possible, but I want to see it in ApplyCommand itself.

A test should let a fake tracker answer NOT SUPPORTED to the first row of an indexed command and count the requests: one for the whole command, in both operations. It should also find every row that would have been sent in WriteCheck.NotConfirmed, and the bar at its maximum. A second case should place a supported command after the refused one on the page and require that it is still written. A third should disable all optional parameters of a later gsAuto row and require that this row is not listed as unconfirmed.

@@ -2,15 +2,70 @@
  * Polls and applies device commands: one row, a whole page, or every row of an indexed command,
  * entering command mode first when it is not on. Page and indexed operations drive the host's
  * progress bar and stop at the first failed command, logging where they stopped. The apply
- * operations reset WriteCheck before their loop and log its summary on each exit after that. The
- * parameter list for a write is built from the value store, leaving an empty field for each
- * disabled optional parameter.
+ * operations reset WriteCheck before their loop and log its summary on each exit after that. When
+ * the tracker answers NOT SUPPORTED to one row, they send no later row of that command and count
+ * those rows as not confirmed. The parameter list for a write is built from the value store,
+ * leaving an empty field for each disabled optional parameter.
  */
 #include "DeviceLink.h"
 #include "ValueGuard.h"
 #include "profile/ParamValues.h"
 
 #include "base/Translate.h"
+
+namespace {
+
+// One apply operation over several rows: starts the progress bar and the write check, writes row
+// after row and logs how the operation ended. It remembers the command the tracker answered with
+// NOT SUPPORTED: that answer is about the command, not about one row of it, so its later rows are
+// not sent.
+class TApplyRun {
+public:
+    // rows is the progress maximum: every row the operation covers, sent or skipped.
+    TApplyRun(TDeviceLink& link, int rows) : FLink(link) {
+        FLink.Host().ProgressStart(rows);
+        FLink.WriteCheck.Reset();
+    }
+
+    // Writes one row; false when the write failed and the operation has to stop. The progress is
+    // left to the caller, since the operations move it differently.
+    bool Write(const TDevCommand& command, const TCmdAddress& row) {
+        if (row.Command == FUnsupported) {
+            // Held back, but still reported: a row that never went out must not pass for a
+            // written one.
+            FLink.WriteCheck.Unconfirmed(row, command, FLink.Host());
+            return true;
+        }
+        if (!FLink.ApplyCommand(row))
+            return false;
+        if (FLink.LastAnswer.Unsupported)
+            FUnsupported = row.Command;
+        return true;
+    }
+
+    // The end after a failed write: where it stopped, then the summary. The bar stays where it
+    // is. Returns the operation's result, false.
+    bool Stop(const QString& where) {
+        FLink.WriteLog(where, lkGeneral);
+        FLink.WriteLog(FLink.WriteCheck.Summary(), lkGeneral);
+        return false;
+    }
+
+    // The end after the last row. Returns the operation's result, true.
+    bool Finish() {
+        FLink.Host().ProgressFinish();
+        FLink.WriteLog(FLink.WriteCheck.Summary(), lkGeneral);
+        return true;
+    }
+
+private:
+    TDeviceLink& FLink;
+    // Index of the last command answered with NOT SUPPORTED, -1 for none. An operation stays on
+    // one page, so the index is enough.
+    int FUnsupported = -1;
+};
+
+} // namespace
 
 bool TDeviceLink::PollOne(const TCmdAddress& address) {
     if (!InCommandMode && !EnterCommandMode())
@@ -68,23 +123,14 @@
         return false;
     // Progress is set to the row index before each row, so with MaxIndex 4 it shows 0 to 3, and
     // ProgressFinish then puts it at 4.
-    FHost->ProgressStart(command->MaxIndex);
-    WriteCheck.Reset();
-    TCmdAddress address{page, commandIndex, 0, 0};
+    TApplyRun run(*this, command->MaxIndex);
     for (int r = 0; r < command->MaxIndex; ++r) {
         FHost->ProgressSetValue(r);
-        address.Row = r;
-        address.Param = 0;
-        if (!ApplyCommand(address)) {
-            WriteLog(TrMain("Процесс прерван на индексе") + QLatin1Char(' ') + QString::number(r),
-                     lkGeneral);
-            WriteLog(WriteCheck.Summary(), lkGeneral);
-            return false;
-        }
-    }
-    FHost->ProgressFinish();
-    WriteLog(WriteCheck.Summary(), lkGeneral);
-    return true;
+        if (!run.Write(*command, TCmdAddress{page, commandIndex, r, 0}))
+            return run.Stop(TrMain("Процесс прерван на индексе") + QLatin1Char(' ') +
+                            QString::number(r));
+    }
+    return run.Finish();
 }
 
 bool TDeviceLink::ApplyPage(int pageIndex) {
@@ -98,10 +144,8 @@
     // of its rows at once, so the steps still add up to the total.
     for (const TDevCommand& command : page.Commands)
         total += command.RowCount();
-    FHost->ProgressStart(total);
-    WriteCheck.Reset();
-
-    TCmdAddress address{pageIndex, 0, 0, 0};
+
+    TApplyRun run(*this, total);
     for (int c = 0; c < page.Commands.size(); ++c) {
         const TDevCommand& command = page.Commands[c];
         const int rows = command.RowCount();
@@ -111,29 +155,21 @@
             continue;
         }
         for (int r = 0; r < rows; ++r) {
+            const TCmdAddress row{pageIndex, c, r, 0};
             // A gsAuto row with nothing to send, where every parameter is optional and disabled,
-            // is skipped rather than written empty.
-            if (command.GroupSetData == gsAuto &&
-                SentParameterCount(*FValues, TCmdAddress{pageIndex, c, r, 0}) == 0) {
+            // is skipped rather than written empty. This comes before run.Write, which would
+            // count the row as not confirmed after a NOT SUPPORTED.
+            if (command.GroupSetData == gsAuto && SentParameterCount(*FValues, row) == 0) {
                 FHost->ProgressStep(1);
                 continue;
             }
-            address.Command = c;
-            address.Row = r;
-            address.Param = 0;
-            if (!ApplyCommand(address)) {
-                WriteLog(TrMain("Процесс прерван на команде") + QLatin1Char(' ') +
-                             command.CommandName + QLatin1Char('/') + QString::number(r),
-                         lkGeneral);
-                WriteLog(WriteCheck.Summary(), lkGeneral);
-                return false;
-            }
+            if (!run.Write(command, row))
+                return run.Stop(TrMain("Процесс прерван на команде") + QLatin1Char(' ') +
+                                command.CommandName + QLatin1Char('/') + QString::number(r));
             FHost->ProgressStep(1);
         }
     }
-    FHost->ProgressFinish();
-    WriteLog(WriteCheck.Summary(), lkGeneral);
-    return true;
+    return run.Finish();
 }
 
 int SentParameterCount(const TParamValues& values, const TCmdAddress& row) {
